In a transponder table, a complete entry followed by a remark, such as `12603 H 22000 5/6 DVB-S2 8PSK 20 # weak`, is skipped as unreadable, so its transponder is lost. People annotate these lists by hand. Let an entry carry a trailing `#` comment and still be read.

The table reader treats `#` as a comment only when it is the first character of the trimmed line. On any other line, `text::words(t)` hands every word to `parseTableLine`, including the words of a remark. That function ends by rejecting whatever follows the last field it understands. A remark after a full entry therefore produces an error, and the caller passes that error to `report.skip` and moves on without the carrier.

With `12603 H 22000 5/6 DVB-S2 8PSK 20 # weak`, the present code returns "unexpected '#' at the end" and the entry is skipped. If the remark is cut off first, `parseTableLine` receives the seven words up to `20`, finds nothing left over and returns an empty string. A remark that starts earlier, where an optional field could stand, is probably worse today, because the `#` may be taken as that field's value. Relaxing only the leftover check would not help there, so I cut the words before any field is parsed.

I do this in a small helper, `tableWords`, which drops the first word beginning with `#` and everything after it. Cutting the raw text at any `#` would be shorter, but it would also split a word that merely contains the character. With the word rule, `20#weak` stays one word and is judged as a field like any other, while both `# weak` and `#weak` after a blank start a comment. Real leftovers keep their error: `20 extra` still ends in "unexpected 'extra' at the end". An entry cut short by its comment reaches the parser with only the words before the `#`, so it is judged on those fields alone.

The whole-line check runs before the helper, so the first word never begins with `#`. A test should pin down a full entry with `# weak`, one with `#weak`, one with `isi=3` before the remark, one whose remark directly follows the system, and one with a plain extra word that must still be skipped. How automatic format detection treats a first entry with a remark still has to be checked, though the `.tpl` extension probably settles that.

@@ -68,6 +68,20 @@
   return {};
 }
 
+// The words of a .tpl line without its trailing comment, which starts at the first word
+// beginning with '#': "11778 V 27500 3/4 DVB-S # weak" gives the five words before the '#'.
+// A '#' inside a word is part of that word.
+std::vector<std::string> tableWords(const std::string& t) {
+  std::vector<std::string> w = text::words(t);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (text::startsWith(w[i], "#")) {
+      w.resize(i);
+      break;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 std::vector<Carrier> readTransponderTable(const std::string& path, ListReport& report) {
@@ -79,10 +93,11 @@
   for (const auto& line : text::readLines(path)) {
     std::string t = text::trim(line.text);
     if (t.empty() || t[0] == '#') continue;
+    std::vector<std::string> w = tableWords(t);
     Carrier c;
     int stream = -1;
     bool other_kind = false;
-    std::string err = parseTableLine(text::words(t), report.reception.polarisation, c, stream, other_kind);
+    std::string err = parseTableLine(w, report.reception.polarisation, c, stream, other_kind);
     if (!err.empty()) {
       report.skip(line.number, err);
       continue;
